The click benchmark measures a dilation, a plain repaint and the bare kernel, but gives no figure for undo and redo, although users expect stepping through history to be quick. Time undoing and redoing a dilation, repaints included, so that a slowdown there becomes noticeable.

The registrations cover three timings: BM_ClickDilation, BM_Repaint and BM_KernelDilation. None of them steps backwards or forwards in the window's history, so a filter such as UndoRedo selects no benchmark today. The view's history is meant to move images between the store and its steps instead of copying them. An accidental copy of a 2048 x 2048 plane on undo would therefore be a real regression, and none of the present three timings would reveal it.

I add BM_UndoRedo, which runs one dilation before the timed loop and then alternates undo and redo, with a Paint after each. Pairing the two directions leaves the stack where it started after every iteration, so the loop can run any number of times without exhausting the steps. Timing undo alone would need an untimed redo per iteration under PauseTiming, which adds its own overhead to a short measurement. One iteration therefore holds two exchanges and two repaints, and the comment says so, because the figure should be compared with twice BM_Repaint. I drive the undo stack through history().stack() and not through OnCommand with the undo id, since I would have to check first whether the view or the main frame handles that id.

The initial dilation should leave a step, because the view probably records its direct commands. If it did not, undo and redo on an empty stack would do nothing, and the loop would report the price of two repaints as if it were a history figure. The canUndo check turns that case into a reported error. With one step present, undo shows the image before the dilation and redo shows the dilated one again.

The setup dilation changes the samples that later benchmarks see, but the existing comment already states that the numbers do not depend on them. The new benchmark uses milliseconds and real time like the other three, so the rows compare directly. The description at the top gains a clause about undo and redo. No separate test seems needed; a run should show the new row without an error.

@@ -1,6 +1,7 @@
 // What a click costs beyond its kernel: a direct command on a 2048 x 2048 gray image, from the
 // menu command to the repainted view (store -> plane -> kernel -> store -> display picture ->
-// pixels of an 1280 x 960 viewport), measured next to the kernel alone on the same image.
+// pixels of an 1280 x 960 viewport), measured next to the kernel alone on the same image; and what
+// undoing and redoing such a command costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +83,24 @@
   for (auto _ : state) window.Paint();
 }
 
+// One step back and one forth in the window's history, with a repaint after each: compare with
+// twice BM_Repaint, the rest is the exchange of the images.
+void BM_UndoRedo(benchmark::State& state) {
+  Window& window = TheWindow();
+  window.view->OnCommand(quno::res::ID_DILATION);
+  QUndoStack& steps = window.view->history().stack();
+  if (!steps.canUndo()) {
+    state.SkipWithError("the dilation left no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    steps.undo();
+    window.Paint();
+    steps.redo();
+    window.Paint();
+  }
+}
+
 void BM_KernelDilation(benchmark::State& state) {
   std::vector<unsigned char> input(kSize * kSize), output(kSize * kSize);
   quno::ReadImageData(input.data());
@@ -95,6 +114,7 @@
 // numbers do not depend on the samples (the kernel takes the same time on any input).
 BENCHMARK(BM_ClickDilation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelDilation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
